Closing the mini player right after asking for it has no effect when its window has not been built yet: the window still appears, although the main page has already asked for it to go. A close in that gap should mean that no window opens, and a later open should still work.

The window is not created inside open(). open() posts the work, and build() runs on the window thread afterwards. In between, current_ is empty and buildPosted_ is true. close() only calls retire(false), which deals with an existing window, and it leaves buildPosted_ alone. When build() runs, it clears buildPosted_ without looking at its value, finds current_ empty and goes on to make the view and the frame. The main page asked for the close itself and is not told about windows that open, so it probably shows its mini player button as off while the window is on screen.

buildPosted_ already records that a window is wanted and on its way, so I let close() clear it and let build() return when it is no longer set. The posted work itself cannot be taken back, because Bridge::post returns nothing to cancel it with. A separate cancelled flag would need a new member, and it would have to be reset on the next open(). I put the reset in close() and not in retire(), because closeFromPage() also goes through retire(). A late close from an old mini page should not withdraw a window that the main page has just asked for again.

Take open() followed by close() before the posted work runs. Today build() finds current_ empty and opens a window. With the change, build() sees buildPosted_ as false and returns before it calls makeView. Now take open(), close(), open(). The second open() posts again because the flag is clear, so two builds are queued. The first finds the flag set, clears it and makes the window, and the second finds it clear and returns. One window results, as intended.

A test should pin down both sequences by counting makeView calls: zero for the first and one for the second. It should also check that isOpen() is false after the first sequence, and that a plain open() still builds. Closing a window that already exists goes through retire(false) as before.

@@ -64,7 +64,12 @@
   });
 }
 
+// The posted half of open(). `buildPosted_` says whether a window is still
+// wanted by the time this runs.
 void MiniPlayer::build() {
+  // Closed again before its turn came, or already built by an earlier post
+  // (open, close, open leaves two of them waiting).
+  if (!buildPosted_) return;
   buildPosted_ = false;
   if (current_) return;
   WebHostOptions options;
@@ -137,7 +142,13 @@
   if (!text.empty()) state_ = std::move(text);
 }
 
-void MiniPlayer::close() { retire(false); }
+void MiniPlayer::close() {
+  // A window asked for but not built yet must not appear after this. Only
+  // the main page's close withdraws it: a late close from an old mini page
+  // says nothing about the next window.
+  buildPosted_ = false;
+  retire(false);
+}
 
 void MiniPlayer::closeFromPage() { retire(true); }
 
